The script player's tests cover a `wheel` command in one direction, a notch up. Nothing in them plays a notch down, so a script that zooms out could deliver the wrong touches unnoticed.

The link to real mouse input is also thin: the test feeds one SDL wheel event through the desktop input, then compares the number of events it gives and the position of the first.

Please cover a notch down as well as a notch up. For both directions, check that the scripted notch gives a touch delegate the same touches as a real one. The existing checks must stay.

The gesture test builds one `SDL_MOUSEWHEEL` event with `notch.wheel.y = 1` and passes it to a `DesktopInput`. It then makes two checks on the result: that there are 12 events, and that the first one lies at (160, 100). The script side is compared with a literal log, and the last comment in the test says that it ties that log to the desktop's own events. The tie is a single point, so it is much weaker than the comment suggests.

The first gap is direction. A player that ignored the sign of its last argument would still pass, because the script `wheel 200 100 1` is the sole wheel case in the table. Zooming out is the other half of what the command offers. `postWheelNotch` is documented as zooming in for a positive direction and out for a negative one, so both signs deserve a case.

The second gap is what the first position can tell us. Both directions start with the fingers 40 points either side of the centre, so with x 200 the first finger begins at 160 whichever way the wheel turns. If the desktop changed its step or its finger ids, the literal log and the desktop would disagree, and the present comparison would still succeed.

For a notch down I add a literal case beside the existing one. `DesktopInput` declares a start half distance of 40, a step of 8 and 4 steps, and its documentation says the fingers move together when the wheel goes down. From centre 200 the first finger therefore goes 160, 168, 176, 184, 192, and the second goes 240, 232, 224, 216, 208. The log has one began line, four moved lines, and an ended line at 192 and 208. The comment above the table speaks of the fingers spreading, so it has to name both directions.

For the comparison with the desktop I could format each `InputEvent` into a log line in the test. That would repeat the recorder's format, and I would have to work out the phases and the grouping of fingers a second time. Instead I post the desktop's events to the shared glue with `postEvent` and let a `TouchRecorder` write them down. Both logs then come from the same recorder and the same routing, and equality covers phase, finger id, position and order together.

That routing step goes into the fixture as `logOfEvents`, because it needs both the glue and the scene. It switches the glue to scripted input for its one frame, since an unscripted glue polls SDL and a pending event could get into the log. It puts the previous setting back afterwards, because the glue is shared between tests. It also removes its recorder before returning, so the recorder of the scripted run that follows is the one left in the scene to listen.

One frame is enough for all 12 events. The player's `postWheelNotch` queues a whole notch at once, and the glue's documentation says that a frame routes what has arrived, in order. The existing literal log already shows the four moves as separate lines, so I expect the posted events to be split in the same way. The time step given to the frame does not matter here, because the recorder writes down touches and not time.

The SDL event is now needed for two directions, so building it becomes a small function, `desktopWheel`, that takes the direction. The desktop comparison moves out of the gesture table into a test of its own, which runs the same steps for 1 and -1. The table is then purely literal, and a failure in the new test points straight at a difference between script and desktop. The checks for 12 events and for the first position at (160, 100) move along and now apply to both directions.

Suppose the player treated -1 as 1. Under the present lines nothing fails, because no script passes -1. Under the new ones the second log entry of `wheel 200 100 -1` would be `moved 2@152,100 3@248,100` where the table expects `moved 2@168,100 3@232,100`, and the comparison with the desktop's log would fail too. Suppose instead that both paths changed their step from 8 to 10. The two logs would still agree with each other, but the literal cases would fail, which is why I keep them beside the comparison.

Two empty logs would also compare equal, for example if the routing stopped delivering touches altogether. The new test therefore asserts that the desktop's log is not empty before it plays the script. I leave scripts of several notches alone, because how the command spreads them over frames is a separate question from whether one notch matches the mouse.

@@ -66,6 +66,19 @@
     int updates = 0;
 };
 
+// The events the desktop input makes of one real wheel notch at (200, 100): up when `direction` is
+// 1, down when it is -1.
+std::vector<InputEvent> desktopWheel(int direction) {
+    DesktopInput desktop;
+    SDL_Event notch{};
+    notch.type = SDL_MOUSEWHEEL;
+    notch.wheel.y = direction;
+    notch.wheel.mouseX = 200;
+    notch.wheel.mouseY = 100;
+    desktop.handleEvent(notch);
+    return desktop.takeEvents();
+}
+
 // Gives each test a fresh running scene on the shared glue, so nodes added by one test are not hit
 // by the touches of the next.
 class GlScriptPlayer : public ::testing::Test {
@@ -81,6 +94,22 @@
 
     bool play(const std::string& text) { return test::playScript(*glue, text, error, frames); }
 
+    // What a standard recorder writes down when `events` are routed in one frame without a script.
+    std::vector<std::string> logOfEvents(const std::vector<InputEvent>& events) {
+        RefPtr<TouchRecorder> recorder = create<TouchRecorder>(false);
+        scene->addChild(recorder);
+        // An unscripted glue would poll SDL too, and a pending event could get into the log.
+        const bool scripted = glue->isScripted();
+        glue->setScripted(true);
+        for (const InputEvent& event : events) {
+            glue->postEvent(event);
+        }
+        glue->frame(1.0f / 60.0f);
+        glue->setScripted(scripted);
+        scene->removeChild(recorder, true);
+        return recorder->log;
+    }
+
     HostGlue* glue = nullptr;
     RefPtr<Scene> scene;
     std::string error;
@@ -95,22 +124,11 @@
 };
 
 TEST_F(GlScriptPlayer, GesturesReachTheStandardDelegatesAsTheDesktopMakesThem) {
-    // what one wheel notch at (200, 100) gives on the desktop, as the recorder writes it
-    DesktopInput desktop;
-    SDL_Event notch{};
-    notch.type = SDL_MOUSEWHEEL;
-    notch.wheel.y = 1;
-    notch.wheel.mouseX = 200;
-    notch.wheel.mouseY = 100;
-    desktop.handleEvent(notch);
-    const std::vector<InputEvent> wheel = desktop.takeEvents();
-    // Two fingers times one begin, four moves and one end make 12 events.
-    ASSERT_EQ(wheel.size(), 12u) << "two fingers begin, move four times and end";
-
     // Drag splits its way evenly: (0,0) to (30,60) in 3 frames moves by (10,20) a frame. Pinch
     // places the fingers half the distance either side of the centre: 20 to 60 in 2 frames gives
-    // offsets 10, 20 and 30 from x 100. The wheel's fingers start 40 either side and spread by 8 a
-    // move. Lifting or moving a finger that was never put down delivers nothing.
+    // offsets 10, 20 and 30 from x 100. The wheel's fingers start 40 either side and go 8 a move,
+    // apart for a notch up and together for one down. Lifting or moving a finger that was never
+    // put down delivers nothing.
     const Gesture cases[] = {
         {"tap 10 20", {"began 0@10,20", "ended 0@10,20"}},
         {"down 3 1 2\nmove 3 5 6\nup 3 7 8", {"began 3@1,2", "moved 3@5,6", "ended 3@7,8"}},
@@ -122,6 +140,9 @@
         {"wheel 200 100 1",
          {"began 2@160,100 3@240,100", "moved 2@152,100 3@248,100", "moved 2@144,100 3@256,100",
           "moved 2@136,100 3@264,100", "moved 2@128,100 3@272,100", "ended 2@128,100 3@272,100"}},
+        {"wheel 200 100 -1",
+         {"began 2@160,100 3@240,100", "moved 2@168,100 3@232,100", "moved 2@176,100 3@224,100",
+          "moved 2@184,100 3@216,100", "moved 2@192,100 3@208,100", "ended 2@192,100 3@208,100"}},
         {"up 5 1 1\nmove 5 1 1", {}},
     };
     for (const Gesture& c : cases) {
@@ -133,9 +154,24 @@
         EXPECT_EQ(recorder->log, c.log) << c.script;
         scene->removeChild(recorder, true);
     }
-    // Ties the literal wheel log above to the desktop's own events: both must put the first finger
-    // at (160, 100).
-    EXPECT_EQ(wheel.front().position, Point(160, 100)) << "the wheel case follows the desktop";
+}
+
+TEST_F(GlScriptPlayer, AScriptedWheelNotchGivesTheTouchesOfARealOne) {
+    for (const int direction : {1, -1}) {
+        const std::string script = "wheel 200 100 " + std::to_string(direction);
+        const std::vector<InputEvent> wheel = desktopWheel(direction);
+        // Two fingers times one begin, four moves and one end make 12 events.
+        ASSERT_EQ(wheel.size(), 12u) << "two fingers begin, move four times and end";
+        EXPECT_EQ(wheel.front().position, Point(160, 100)) << script;
+        const std::vector<std::string> expected = logOfEvents(wheel);
+        // Two empty logs would compare equal below.
+        ASSERT_FALSE(expected.empty()) << script;
+        RefPtr<TouchRecorder> recorder = create<TouchRecorder>(false);
+        scene->addChild(recorder);
+        ASSERT_TRUE(play(script)) << error;
+        EXPECT_EQ(recorder->log, expected) << script;
+        scene->removeChild(recorder, true);
+    }
 }
 
 TEST_F(GlScriptPlayer, ATapIsClaimedThroughTheRealDispatchAndSwallowed) {
